The cursor and image-list tests learn only how many quads each draw call carries, not where those quads land, what colour they have or which blend flag is in force. A sprite drawn in the wrong place, a list drawn out of order, or a changed element drawn with its new size would still pass. Please let the tests see the quads that reach the draw call. Check them for the visible cursor, including a move given in screen fractions, for the mixed list, and for a listed element that is resized. Existing checks stay.

The stand-in for the rasterizer's draw call, `CountDraw`, leaves its vertex pointer unnamed and stores only `count / 4` in `sRuns`. That answers one question: how many quads each call carries. It says nothing about the content of those quads, so a test that looks at `sRuns` cannot tell a correct rectangle from one in the wrong place or of the wrong colour.

The weakness shows most clearly in the last part of the image list test. Its comment says that a listed element that changes draws the list first. The present lines add `a`, call `a.SetSize(0.5f, 0.5f)` and then check that the list is empty. If the element were resized first and the list drawn afterwards, the list would still end up empty after a single draw. The ordering is the whole point of that rule, and it can only be seen in the vertices.

The hotspot test has a similar gap. It compares `GetX` and `GetY` with the expected corner, but the sprite is never drawn there, so agreement between the getters and the drawn quad is only assumed. That loop also moves the sprite through `SetPositionPixels` alone. A move in screen fractions with an image attached is a separate public entry point, and it deserves a check of its own.

I therefore want the stub to keep a small record per quad: left, top, right, bottom, the diffuse colour and the blend flag. The image element builds its vertices as `Z_GlyphVertex`, in the order bottom left, bottom right, top left, top right, and I expect the image list to hand that same layout to the draw call. The vertices at offsets 2 and 1 of each group of four then hold all four edges, so two corners are enough for the rectangle.

I could call `BuildVertices` on the sprite instead and compare the result, with no change to the stub. That would only test the element's own conversion again. It would miss what the list does between `Add` and the draw call, which is where ordering, blending and the draw before a change are decided. Copying the values inside the stub also avoids keeping a pointer to a vertex buffer that is probably reused for the next batch.

The blend flag belongs in the same record. `sBlends` lists the calls to `SetBlend`, but it does not say which flag is in force when a given quad is drawn. `SetBlend` already stores the current flag in `sBlend`, so the stub can copy it. This means `sBlend` has to be declared ahead of `CountDraw`. It also has to go back to 0 in `SetUp`, because it is static and would otherwise carry the flag of one test into the next.

For the hotspot loop, take the case with hotspot (1.0, 0.25) and the pointer at (400, 300). The present lines compare the corner with (360, 285) and stop. The new lines also draw the sprite and expect the rectangle from (360, 285) to (400, 345) with blend flag 1. Then `SetPosition(0.25f, 0.5f)` puts the hotspot at pixel (200, 300) of the 800 x 600 screen, so the second quad should run from (160, 285) to (200, 345).

A new sprite starts hidden, so the loop must clear `m_Hidden` before it draws. It also clears `sQuads` in each round, so that indices 0 and 1 always mean the pixel move and the fraction move of the current case. The rectangle helper reports failures at its own lines, so I add a `SCOPED_TRACE` with the hotspot value to identify the failing case. The comparisons use a tolerance of 1e-3 pixels, as the existing corner checks do, because the positions pass through fractions.

In the test of the sprite whose image was taken away, the one visible draw should appear at (100, 100), where the ignored move leaves it. I check only the left and top edges there. The sprite's size after `SetImage(nullptr)` is not something this test sets out to define, and the declared contract speaks only of forgetting the image and the position. Fixing a size here would settle behaviour that nobody has specified.

For the mixed list, the elements need to be distinguishable, so `a`, `b` and `c` get their own opaque colours and `e` keeps 0x80FF8040. The present checks see two runs of 2 and the first two blend calls. The new ones expect the colours in the order `a`, `e`, `b`, `c` with flags 0, 0, 1, 1, which also shows that the alpha 0 element is the one left out. Element `e` sits at x = 960, beyond the right edge of the screen, so I also expect its full rectangle from (960, 0) to (1040, 120).

For the resized element, I first give `a` a known rectangle: position (0.5, 0.5) and size (0.1, 0.1), which is (400, 300) to (480, 360) in pixels. This happens before the two records are cleared, so only the draw under test is recorded. After the resize to (0.5, 0.5), the recorded quad must still have its right edge at 480 and its bottom edge at 360. If the size changed first, those edges would be at 800 and 600. `GetWidth` must then return 400, which confirms that the resize itself still takes effect after the draw.

I guard each indexed access with an `ASSERT_EQ` on the number of quads, so a missing draw fails cleanly instead of reading past the end of the vector. The existing checks on runs, blend calls and list counts all stay, since they describe how quads are grouped and the new records describe what is in them. I do not check the third argument of the draw call or the index values. Neither is needed for placement, and their exact meaning would first have to be checked in the rasterizer's interface.

@@ -28,15 +28,36 @@
 // steps.
 std::vector<uint32_t> sRuns;
 std::vector<uint32_t> sBlends;
+// The flag of the latest blend call.
+uint32_t sBlend = 0;
+// One quad as it reached the draw call: its rectangle in pixels, its colour and the blend flag in
+// force at that moment.
+struct DrawnQuad {
+    float left, top, right, bottom;
+    uint32_t diffuse;
+    uint32_t blend;
+};
+// The quads of all draw calls in drawing order; emptied like sRuns.
+std::vector<DrawnQuad> sQuads;
+void ExpectQuad(const DrawnQuad& q, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(q.left, left, 1e-3);
+    EXPECT_NEAR(q.top, top, 1e-3);
+    EXPECT_NEAR(q.right, right, 1e-3);
+    EXPECT_NEAR(q.bottom, bottom, 1e-3);
+}
 // Stands in for the rasterizer's draw call. A quad is four vertices and six indices, so two
 // elements drawn together arrive as 8 vertices and 12 indices and are recorded as one run of 2.
-int32_t CountDraw(const void*, uint32_t count, uint32_t, const uint16_t*, uint32_t indexCount)
+int32_t CountDraw(const void* vertices, uint32_t count, uint32_t, const uint16_t*, uint32_t indexCount)
 {
     EXPECT_EQ(indexCount, count / 4 * 6);
     sRuns.push_back(count / 4);
+    // Vertex 2 of a quad is its top left corner and vertex 1 its bottom right one.
+    const Z_GlyphVertex* v = static_cast<const Z_GlyphVertex*>(vertices);
+    for (uint32_t i = 0; i + 4 <= count; i += 4)
+        sQuads.push_back({v[i + 2].x, v[i + 2].y, v[i + 1].x, v[i + 1].y, v[i].diffuse, sBlend});
     return 0;
 }
-uint32_t sBlend = 0;
 uint32_t SetBlend(uint32_t flag, uint32_t, uint32_t)
 {
     const uint32_t old = sBlend;
@@ -57,6 +78,8 @@
         RastSetAlphaBlend = SetBlend;
         sRuns.clear();
         sBlends.clear();
+        sQuads.clear();
+        sBlend = 0;
         // The process id keeps test programs running at the same time out of each other's files.
         m_Dir = fs::temp_directory_path() / ("otcursor_" + std::to_string(getpid()));
         fs::create_directories(m_Dir);
@@ -114,6 +137,20 @@
         sprite.SetPositionPixels(400, 300);
         EXPECT_NEAR(sprite.GetX(), c.left, 1e-3) << c.hx;
         EXPECT_NEAR(sprite.GetY(), c.top, 1e-3) << c.hx;
+
+        // The quad that is drawn covers the same rectangle, with blending on.
+        SCOPED_TRACE(std::to_string(c.hx));
+        sQuads.clear();
+        sprite.m_Hidden = 0;
+        sprite.Draw();
+        ASSERT_EQ(sQuads.size(), 1u);
+        ExpectQuad(sQuads[0], c.left, c.top, c.left + 40, c.top + 60);
+        EXPECT_EQ(sQuads[0].blend, 1u);
+        // In fractions (0.25, 0.5) is the pixel (200, 300): 200 pixels further left.
+        sprite.SetPosition(0.25f, 0.5f);
+        sprite.Draw();
+        ASSERT_EQ(sQuads.size(), 2u);
+        ExpectQuad(sQuads[1], c.left - 200, c.top, c.left - 160, c.top + 60);
     }
 }
 
@@ -138,6 +175,10 @@
     sprite.m_Hidden = 0;
     sprite.Draw();
     EXPECT_EQ(sRuns, (std::vector<uint32_t>{1}));
+    // It is drawn where it stood before the ignored move.
+    ASSERT_EQ(sQuads.size(), 1u);
+    EXPECT_NEAR(sQuads[0].left, 100.0f, 1e-3);
+    EXPECT_NEAR(sQuads[0].top, 100.0f, 1e-3);
     // The sprite's quad has already been drawn and nothing is left waiting in the image list.
     EXPECT_EQ(Z_ImageList::GetCount(), 0u);
 }
@@ -211,6 +252,10 @@
 
     // Runs break where blending changes; alpha 0 is skipped.
     Z_ImageElement a, b, c, hidden;
+    // Colours of their own tell the elements apart once they are drawn.
+    a.SetColor(Z_Color(0xFF0000A1u));
+    b.SetColor(Z_Color(0xFF0000B1u));
+    c.SetColor(Z_Color(0xFF0000C1u));
     b.SetBlend(1);
     c.SetTranslucent(1);
     hidden.SetColor(Z_Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -223,11 +268,26 @@
     ASSERT_GE(sBlends.size(), 2u);
     EXPECT_EQ(sBlends[0], 0u);
     EXPECT_EQ(sBlends[1], 1u);
-
-    // A listed element that changes draws the list first.
+    // The quads arrive in list order, each under the blending of its run.
+    const uint32_t drawn[4][2] = {{0xFF0000A1u, 0}, {0x80FF8040u, 0}, {0xFF0000B1u, 1}, {0xFF0000C1u, 1}};
+    ASSERT_EQ(sQuads.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sQuads[i].diffuse, drawn[i][0]) << i;
+        EXPECT_EQ(sQuads[i].blend, drawn[i][1]) << i;
+    }
+    // e lies beyond the right edge of the screen and is drawn unclipped.
+    ExpectQuad(sQuads[1], 960, 0, 1040, 120);
+
+    // A listed element that changes draws the list first, still with its old size of 80 x 60.
+    a.SetPosition(0.5f, 0.5f);
+    a.SetSize(0.1f, 0.1f);
     sRuns.clear();
+    sQuads.clear();
     Z_ImageList::Add(&a);
     a.SetSize(0.5f, 0.5f);
+    ASSERT_EQ(sQuads.size(), 1u);
+    ExpectQuad(sQuads[0], 400, 300, 480, 360);
+    EXPECT_FLOAT_EQ(a.GetWidth(), 400.0f);
     EXPECT_EQ(Z_ImageList::GetCount(), 0u);
     EXPECT_EQ(sRuns, (std::vector<uint32_t>{1}));
 }
